Several checks on the back-end call log in the CAM form tests are looser than the behaviour they guard. A failed binding is checked only by the number of logged calls. The cleanup after a failed open is checked without its order, although the comment promises descriptor first, then library. An open that raises is not checked for a logged release at all. A failed second spectrum block is checked only by the number of requests. A wrong sequence could therefore pass. These tests should fail when the logged calls, or the order of the cleanup, are wrong.

The weakness is in the assertions, not in the form. The tests inspect `Backend.Calls`, a list of text lines that already holds both the arguments and the order of the calls. At four points the tests reduce that list to a count or to simple membership, so they discard the information their own comments rely on. Any regression that keeps the count or the set of calls intact would pass unnoticed.

The clearest case is the failed open. The comment says that the descriptor is given back first and the library binding second, but `Called` only runs `std::find` over the whole log and answers whether a line occurs. Take a log of `CreateDescriptor`, `Open x.cnf`, `Release`, `DeleteDescriptor`. Both present checks succeed, because both lines are there. This order is wrong, since the back end's interface says that every descriptor goes with the release, so the later delete would act on a handle that is already gone.

I want a fixture helper, `CalledInOrder`, that takes a list of lines and searches for each one from the position after the previous match. For the log above it finds `CreateDescriptor`, then finds `DeleteDescriptor` as the last entry, and then has nothing left in which to find `Release`, so it returns false. With the last two entries swapped it returns true. Because a missing line also gives false, the helper covers what the two separate `Called` checks establish today, and I can replace them without losing anything.

I considered comparing the whole log after a failed open. That would also tie the test to whatever the form asks the back end between the open and the cleanup, such as the status query that supplies the error code. Whether that query appears in the log still has to be checked, and it is not what this test is about. Allowing other lines in between keeps the assertion on the cleanup. I start the sequence at `CreateDescriptor`, because the delete has to follow the creation of the descriptor it gives back.

The open that raises needs the same sequence. Today that step checks for `DeleteDescriptor` and then for `Backend.Bound()` being false, but it does not look for a `Release` line or its place. The header describes `Discard` as deleting the descriptor and unbinding, and both failure paths probably go through it, so the same three lines should appear in the same order. The `Bound()` check stays, since it states the final condition directly, and so does the check that `LastError` is empty.

For the failed binding, a complete comparison is the right tool, because the test already requires exactly one entry. The size check would accept a single line that names the two libraries in the wrong order, or even a single line that is not a binding. Comparing with one `Bind` line, made of the executable's folder, `dll/import.dll` and `sad.dll`, rejects both. It also connects the names passed to the back end with the names the failure texts show. I add the status to the failure message, so that a mismatch points to its row of the table.

The failed second block has the same defect with a count of 2. Suppose the second request were `GetSpectrum 8001 192 int` instead of `GetSpectrum 4001 4000 int`. There would still be two requests, the second would still fail, and elements 4001 and 8192 would still be zero, so the present assertions would not notice. With the expected list spelled out, the comparison fails at the second entry. The list still ends there, so it also shows that the third block is not tried, and I reword the comment to say that.

These expectations follow from what the form is documented to do, so I expect no change in the form itself. `std::find` is already used in the fixture, so no further include is needed. The helper must be const like `Called`, and it must step past each match, so that a line listed twice has to occur twice in the log. The checks on returned values, error texts and array contents keep their present expectations.

@@ -57,6 +57,17 @@
   // x.cnf".
   bool Called(const std::string& call) const {
     return std::find(Backend.Calls.begin(), Backend.Calls.end(), call) != Backend.Calls.end();
+  }
+  // True when the log holds all these lines in this order. Other calls may lie between them, but
+  // each line is searched only after the match of the one before it.
+  bool CalledInOrder(const std::vector<std::string>& calls) const {
+    auto from = Backend.Calls.begin();
+    for (const std::string& c : calls) {
+      from = std::find(from, Backend.Calls.end(), c);
+      if (from == Backend.Calls.end()) return false;
+      ++from;
+    }
+    return true;
   }
 
   TScriptedCAMBackend Backend;
@@ -93,9 +104,10 @@
     EXPECT_EQ(Form.LastError, head + c.Detail) << c.Status;
     // The message object's record was taken: reading it again gives nothing.
     EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
-    // The log ends with the failed binding: no descriptor is created, nothing is opened and
-    // nothing is released.
-    EXPECT_EQ(Backend.Calls.size(), 1u);
+    // The log holds the failed binding, with both library names in their order, and ends there: no
+    // descriptor is created, nothing is opened and nothing is released.
+    const std::vector<std::string> expected = {"Bind " + ExeFolder() + "dll/import.dll sad.dll"};
+    EXPECT_EQ(Backend.Calls, expected) << c.Status;
   }
   EXPECT_EQ(Form.ImportLibName, ExeFolder() + "dll/import.dll");
 }
@@ -118,9 +130,8 @@
             "Problem reading the CAM file Procedure SadOpenDataSource Error code (Hex) 00001A2B" +
                 kCRLF + "The CAM reader does not know this status code.");
   // A failed open has to give back what the steps before it acquired, first the descriptor and
-  // then the library binding.
-  EXPECT_TRUE(Called("DeleteDescriptor"));
-  EXPECT_TRUE(Called("Release"));
+  // then the library binding. The order counts, since a release takes every descriptor with it.
+  EXPECT_TRUE(CalledInOrder({"CreateDescriptor", "DeleteDescriptor", "Release"}));
   EXPECT_FALSE(Backend.Bound());
 
   // A code of our own reader brings its text.
@@ -138,7 +149,8 @@
   Backend.Calls.clear();
   EXPECT_FALSE(Form.OpenFileDataSource("x.cnf"));
   EXPECT_EQ(Form.LastError, "");
-  EXPECT_TRUE(Called("DeleteDescriptor"));
+  // The same calls in the same order as after the failed status.
+  EXPECT_TRUE(CalledInOrder({"CreateDescriptor", "DeleteDescriptor", "Release"}));
   EXPECT_FALSE(Backend.Bound());
 }
 
@@ -215,10 +227,13 @@
   ASSERT_TRUE(Form.OpenFileDataSource("x.cnf"));
   TBrisoltForm::TSpectrum s;
   EXPECT_FALSE(Form.GetSpectrum(s));
-  EXPECT_EQ(Requests().size(), 2u);
+  // The requests end with the failed one, the block from channel 4001: the third block is not
+  // tried.
+  const std::vector<std::string> expected = {"GetSpectrum 1 4000 int",
+                                             "GetSpectrum 4001 4000 int"};
+  EXPECT_EQ(Requests(), expected);
   // The array already has its full size when the block fails: channel 4000 holds 3 * 4000 = 12000
-  // and everything from 4001 on stays zero. Two logged requests show that the third block is not
-  // tried.
+  // and everything from 4001 on stays zero.
   ASSERT_EQ(s.size(), 8193u);
   EXPECT_EQ(s[4000], 12000u);
   EXPECT_EQ(s[4001], 0u);
